Lines that the tools print on standard error can come out damaged. A message leaves in several pieces, so tools running side by side into one log can mix their lines. A progress text wider than the terminal wraps, and each redraw then leaves a row behind.

Messages, reports and the usage text should each go out whole, after any pending progress line is cleared and earlier standard output is flushed, context lines included. Progress should stay on one row: cut at the terminal's edge, with control characters shown as blanks. The wording of messages and reports stays the same.

The weak point is how text reaches standard error. `_TOOLprintV` makes three separate calls for one message: an `fprintf` for the program name, a `vfprintf` for the text and an `fputc` for the newline. Standard error is normally unbuffered, so each call probably becomes at least one write of its own. When a build starts several tools into one log, another process can write between any two of those pieces.

Take `TOOLerror("cannot open the book %s", dir)` in bookquery, with `dir` set to `data/BOOKS/GUIDE`. At present the pieces are `bookquery: `, then `cannot open the book data/BOOKS/GUIDE`, then the newline. If another tool prints after the first piece, the log holds `bookquery: ` followed by the other tool's line, and the book message continues later with no name in front of it. With the text assembled first, the same call passes `bookquery: cannot open the book data/BOOKS/GUIDE` and its newline to one `fwrite`.

The second weakness is the progress line. `TOOLprogress` formats into `line[160]`, returns to the start of the row with a carriage return, prints, and clears the rest of the row with `\033[K`. That sequence only knows about the row the cursor is on. Nothing there compares the text with the width of the terminal, and a text of up to 159 characters plus the program name easily exceeds 80 columns.

Suppose the program is `bookc`, the progress text has 100 characters and the terminal has 80 columns. With `bookc: ` in front the line is 107 characters, so it fills one row and puts 27 characters on the next. The next redraw starts from the second row, and the first row stays on the screen for good. Every further redraw leaves another such row, and `TOOLprogressEnd` clears just the last one.

I considered finding out the width and cutting the text myself. That needs a system call this file does not make, or the `COLUMNS` variable, which shells often do not export. The terminal already knows its own width, so I switch automatic wrapping off before the text with `\033[?7l` and on again after it with `\033[?7h`. In the example the 107 characters then stay on one row. The surplus overprints the last column, which is an acceptable way to lose the tail of a progress text.

With wrapping off, the position of the clearing sequence matters. If `\033[K` still came after the text, a line that reaches the right edge would leave the cursor on the last column, and the sequence would wipe the character there. So I clear the row first and write the text afterwards. Since the whole redraw is one string in one write, clearing first should not cause visible flicker.

The single write also makes the wrapping switch safe enough to use. The sequences that turn wrapping off and on travel together with the text, so an interrupted tool is unlikely to leave the terminal in the wrong mode. A terminal that does not know the two sequences should ignore them and wrap as it does today.

A newline or tab inside a progress text would defeat the one-row rule in another way, so I turn bytes below 32 and byte 127 into spaces there. Bytes from 128 up stay as they are, because they can be accented letters or parts of a multi-byte character. I do this for progress only. An ordinary message with a newline in it goes out exactly as it was formatted, since such a message may well be intended.

The order inside the shared writer needs care. It is tempting to join the clearing of the progress line to the message and send both at once. But standard output is flushed before the message, and if both streams are the same terminal, the flushed text would land on the end of a progress line that still stands there. So the order remains the one `_TOOLprintV` has now: `TOOLprogressEnd`, then `fflush(stdout)`, then the message.

`_TOOLonReport` has two branches, and they differ in one respect that looks accidental: the branch for context lines does not flush standard output. Otherwise they print the same bytes. The context branch prints `:   ` and skips two characters of the line, while the general branch prints `: ` and the whole line, and the two skipped characters are exactly two spaces. For `  in chapter 3` under `bookc`, both forms give `bookc:   in chapter 3`. One call therefore covers both cases, and context lines get the flush as well.

To assemble a message I need its formatted text as a string of any length. A first pass into a 256-byte array handles the usual case, and its return value gives the full length. A longer text, such as one with a long path, is formatted a second time into a string of the right size. The first pass uses up the argument list, so the second works on a `va_copy`. If the C library refuses a format and returns a negative value, the format itself is printed rather than nothing. The same helper replaces the 160-byte array in `TOOLprogress`, where the terminal now does the cutting.

This does mean that `TOOLmessage` and `TOOLerror` may allocate memory where they did not before. The report callback already builds a `std::string` for every report, so the tools depend on that in the same situations today. `TOOLerror` still counts the error before it formats anything, so the count does not depend on the printing. `TOOLusage` goes through the shared writer too, which adds the clearing of a pending progress line. It still prints its text without the program name and returns `TOOL_EXIT_USAGE`.

One limit remains. A single `fwrite` to an unbuffered stream normally becomes one system call, but the system promises that writes to a pipe stay undivided only up to a certain size. Ordinary message lines are far below that. A lock shared between processes would close the rest of the gap, but it would be too much machinery for diagnostics.

Tests should first confirm that the bytes of a message, a report with an empty label and a context line are the same as now when standard error is a file. Message texts of 255, 256 and several thousand characters should arrive complete, which checks both passes of the formatting. With both streams going to one file, buffered standard output should come before a context line. On a pseudo-terminal, a progress text with a newline should give a single row with a space in its place, and each redraw should end with wrapping switched on again.

@@ -16,10 +16,19 @@
 // under the program's name. TOOLinit comes first: it sets the name, hooks the libraries' reports
 // to _TOOLonReport, picks the data directory and then loads the character classes from it. Library
 // reports and the tool's own messages share the error count and the progress flag in g_tool, so a
-// pending progress line is erased before a report is printed.
+// pending progress line is erased before a report is printed. Each text for standard error is put
+// together first and goes out through _TOOLput in one piece, so a line stays whole when several
+// tools write to the same terminal or log.
 const ErrText kBuiltinTexts[] = {
 #include "tooltexts.inc"
 };
+
+// What the progress line sends to the terminal: kTermErase goes back to the row's start and clears
+// the row; after kTermNoWrap a text too long for the row stays on it instead of running on to the
+// next one, and kTermWrap restores the usual wrapping.
+const char kTermErase[] = "\r\033[K";
+const char kTermNoWrap[] = "\033[?7l";
+const char kTermWrap[] = "\033[?7h";
 
 // progressShown is true while an unfinished progress line stands on the terminal; progressTime is
 // the OStime value at which it was last written.
@@ -32,16 +41,67 @@
 };
 ToolState g_tool;
 
-void _TOOLprintV(const char *fmt, va_list ap)
-{
-    // The progress line has no newline, so without this the message would be written onto its end.
-    // Flushing stdout next keeps earlier output ahead of the message when both streams go to one
-    // place.
+// Hands the text to standard error with a single call. The stream is normally unbuffered, so a
+// text given in pieces could be split by the output of another process.
+void _TOOLput(const std::string &text)
+{
+    fwrite(text.data(), 1, text.size(), stderr);
+    fflush(stderr);
+}
+
+// Writes a finished text (its newlines included) to standard error, after everything the tool has
+// put out before.
+void _TOOLwrite(const std::string &text)
+{
+    // The progress line has no newline, so without this the text would be written onto its end.
+    // Flushing stdout next keeps earlier output ahead of the text when both streams go to one
+    // place; it comes second because stdout may be the terminal that shows the progress line.
     TOOLprogressEnd();
     fflush(stdout);
-    fprintf(stderr, "%s: ", g_tool.program);
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+    _TOOLput(text);
+}
+
+// Writes "PROGRAM: text" and a newline to standard error.
+void _TOOLwriteLine(const std::string &text)
+{
+    _TOOLwrite(std::string(g_tool.program) + ": " + text + "\n");
+}
+
+// The formatted text, whatever its length. When the C library refuses the format, the result is
+// the format itself, so the message is not lost.
+std::string _TOOLformatV(const char *fmt, va_list ap)
+{
+    // Most texts fit in room. A longer one is formatted a second time, from a copy of the
+    // arguments because the first pass uses them up.
+    char room[256];
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(room, sizeof room, fmt, ap);
+    std::string text;
+    if (length < 0) {
+        text = fmt;
+    } else if ((size_t)length < sizeof room) {
+        text.assign(room, (size_t)length);
+    } else {
+        text.resize((size_t)length + 1); // with the NUL of vsnprintf, dropped again below
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize((size_t)length);
+    }
+    va_end(again);
+    return text;
+}
+
+// Everything the terminal needs to show text as the progress line. Control characters become
+// blanks, since a newline or a tab would move the cursor away from the row that is erased later.
+std::string _TOOLprogressBytes(std::string text)
+{
+    for (char &c : text) {
+        unsigned char u = (unsigned char)c;
+        if (u < 32 || u == 127) c = ' ';
+    }
+    // The row is cleared before the text and not after it: a text that reaches the right edge
+    // leaves the cursor on the last column, where clearing would wipe a character.
+    return std::string(kTermErase) + kTermNoWrap + g_tool.program + ": " + text + kTermWrap;
 }
 
 // Every report of the libraries: one line under the program's name. The text
@@ -50,17 +110,11 @@
 {
     if (number >= 4000) g_tool.errors++;
     std::string line = TOOLuserPath(text);
-    // With an empty label ": TEXT." becomes "TEXT."; the context test below then looks at what is
-    // left. Texts shorter than two characters simply compare unequal.
+    // With an empty label ": TEXT." becomes "TEXT.". Texts shorter than two characters simply
+    // compare unequal. A context line of the report before begins with two spaces; they stay and
+    // indent it under that report.
     if (line.compare(0, 2, ": ") == 0) line.erase(0, 2);
-    if (line.compare(0, 2, "  ") == 0) { // a context line of the report before
-        TOOLprogressEnd();
-        fprintf(stderr, "%s:   %s\n", g_tool.program, line.c_str() + 2);
-        return;
-    }
-    TOOLprogressEnd();
-    fflush(stdout);
-    fprintf(stderr, "%s: %s\n", g_tool.program, line.c_str());
+    _TOOLwriteLine(line);
 }
 
 bool _TOOLisDir(const std::string &path) { return !path.empty() && OSfileType(path.c_str()) == 2; }
@@ -114,8 +168,9 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    _TOOLprintV(fmt, ap);
+    std::string text = _TOOLformatV(fmt, ap);
     va_end(ap);
+    _TOOLwriteLine(text);
 }
 
 void TOOLerror(const char *fmt, ...)
@@ -123,14 +178,14 @@
     g_tool.errors++;
     va_list ap;
     va_start(ap, fmt);
-    _TOOLprintV(fmt, ap);
+    std::string text = _TOOLformatV(fmt, ap);
     va_end(ap);
+    _TOOLwriteLine(text);
 }
 
 int TOOLusage(const char *text)
 {
-    fflush(stdout);
-    fputs(text, stderr);
+    _TOOLwrite(text);
     return TOOL_EXIT_USAGE;
 }
 
@@ -183,15 +238,13 @@
     // the next call prints at once.
     if (g_tool.progressShown && now == g_tool.progressTime) return;
     g_tool.progressTime = now;
-    char line[160];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    std::string text = _TOOLformatV(fmt, ap);
     va_end(ap);
-    // The carriage return goes back to the line's start and the escape erases what a longer
-    // earlier line left behind.
-    fprintf(stderr, "\r%s: %s\033[K", g_tool.program, line);
-    fflush(stderr);
+    // The whole redraw goes out in one piece, so the switch that turns wrapping off travels with
+    // the one that turns it on again.
+    _TOOLput(_TOOLprogressBytes(text));
     g_tool.progressShown = true;
 }
 
@@ -200,7 +253,6 @@
     // Reports can call this freely: the flag is set only on a terminal, so a redirected stderr
     // gets no escape codes.
     if (!g_tool.progressShown) return;
-    fputs("\r\033[K", stderr);
-    fflush(stderr);
+    _TOOLput(kTermErase);
     g_tool.progressShown = false;
 }
